The exercise window's picture boxes are hard to review and adjust. What defines one box is spread over a positional helper call and a trail of separate statements for its name, font, picture, redraw mode and visibility. The first marker's position and size are even written in two places, so changing only one of them has no effect or goes unnoticed. Each box's fixed properties should be readable together in one place and stated once. The window must look and behave as it does today, including later markers copying the first one's current position and size.

The code that builds the boxes has one small helper, `pictureBox`, which takes a container, two colours and a rectangle. Whatever else a box needs is set afterwards by the caller. For `picSonuc` that means a helper call with `kResultBack`, `windowText` and four numbers, followed by `setObjectName`, `setAutoRedraw(true)` and `hide()`. For `pIsaretKlavuz` it is the name, the window's font, the marker picture and `hide()`. To know how one box is defined, I have to read all of its statements and also notice which ones are absent.

The two colours are adjacent parameters of the same type, `QColor`, so swapping them compiles without complaint. The call for `pSonucHata` passes `Qt::white, Qt::black`, and nothing at the call site says which is the background. The same holds for the rectangle and the trailing calls: the knowledge sits in the order of arguments and statements, not in names.

The clearest symptom is the first marker. `createMarker` uses `QRect(72, 112, 20, 33)` when `pIsaret` is empty, and right after `createMarker(0)` the calling code runs `pIsaret[0]->setGeometry(72, 112, 20, 33)`. If somebody changes the rectangle inside `createMarker` alone, the second statement silently overrides it. If somebody changes only the second, the first becomes a misleading leftover.

I want a box to be a value with named fields. `BoxDesign` holds the name, the place, the back colour, the text colour, the font, the picture, the redraw mode and the visibility. Its defaults are the most ordinary case: white back, black text, the container's font, no picture, `autoRedraw` off and visible. Each design then states only what differs from that, and designated initialisers put a name beside each value. The project already relies on C++20, for example in the defaulted comparison of `Rgb`, so this syntax should be available.

Simply adding parameters to `pictureBox` would be smaller, but it makes the main problem worse. A call with nine positional arguments, two of them booleans, says even less than the present one. A chain of setter-like helpers would only rename the existing statements. A loop over a table with pointers to the window's members is also possible, but the boxes have different containers and `pIsaret` is a list, so the loop would need exceptions. One plain assignment per member stays easier to follow.

Some properties cannot be stored as finished values in namespace-scope constants. The window text colour comes from `QApplication::palette()`, and fonts should not be made before the application object exists. The design therefore names them through two small enumerations, `BoxText` and `BoxFont`, and `pictureBox` resolves them when it makes the box. This keeps the moment of the palette lookup where it is now, at construction of the controls or of a marker.

Pictures get similar treatment. `definedPictures()` decodes the three images into a function-local static on first use, and I do not want the designs to trigger that during static initialisation. The field is a pointer to a member of `DefinedPictures`, so `kSonucOKBox` says `&DefinedPictures::correct` and the image is fetched only when the box is built. The images are still decoded once and shared by later windows.

The font needs care. `pIsaretKlavuz` and the markers call `setFont(font())` explicitly because their container `pSoruAlt` has bold Verdana at 12.75 points, which they would otherwise inherit. I pass the window's `font()` into the helper and apply it for `BoxFont::Window`. Building a fresh Tahoma font there instead could leave attributes such as bold unset and let them be inherited from the panel, so I use the same resolved font as today. Boxes marked `Inherited` get no `setFont` call at all, which matches `picTime` and the result boxes now.

Take `pSonucOK` as an example. Today it is placed at 42, 320 with size 150 by 150, white and black, named `pSonucOK`, given `pictures.correct` and hidden. With `kSonucOKBox` the helper applies the same rectangle, takes white and black from the defaults, sets the same name and picture, and calls `hide()` because `visible` is false. The resulting box has the same properties; only the place where they are written differs.

The markers show the case where a design is not entirely fixed. `createMarker(0)` currently yields a box at 72, 112 with size 20 by 33, and the following `setGeometry` repeats those numbers. Afterwards it takes that rectangle from `kMarkerBox`, and the repeat is gone. If the first marker has since moved to 200, 9, then `createMarker(5)` uses that geometry both today and afterwards, because the copied design gets `pIsaret[0]->geometry()` before the box is made. Its name is `pIsaret_5` in both cases, from the pattern `pIsaret_%1` stored in the design.

I keep the order in which the boxes are created. Sibling widgets stack in creation order, so regrouping them by purpose could change which one covers another. The result boxes come first, then `btnFinish` and `btnBack`, then `picTime` and `pSoruAlt`, and inside the panel `pIsaretKlavuz` precedes the first marker. The timers keep their places between these groups.

Inside the helper, the name is now set before the colours and geometry rather than after them. None of the box's signals is connected until the helper has returned, so this order should not be observable. `setAutoRedraw` is now called for every box, with false for most; `Surface` starts with that flag off, so the call changes nothing there. `hide()` is still called only for the boxes that start hidden, and I do not call `show()` for the others, since an explicit show would be a new action on the widget.

The designs use `kWindowBack`, `kClockBack`, `kResultBack` and `kMarkerBack` by name. Namespace-scope objects in one source file are initialised in the order of their definition, so the colours have to be defined above the designs; that is worth checking once. `DefinedPictures` must be complete before the pointers to its members are formed, which is why the designs follow `definedPictures()`. The marker's mouse pointer and its connections stay in `createMarker`, because they are behaviour specific to the markers and not properties shared by the boxes.

A test should build the window and look up the boxes by object name, then compare geometry, colours, `autoRedraw()`, font and the hidden state with the values above. The most valuable checks are that `pIsaretKlavuz` and a marker have the window's font rather than the panel's, and that a later marker copies the geometry the first one has at that moment. Checking the stacking order of the window's children would also guard the creation order.

@@ -43,18 +43,127 @@
     return pictures;
 }
 
+// What a box's text is drawn in. A design only names the colour and the
+// font: palette and fonts are there only once the application runs.
+enum class BoxText { Black, WindowText };
+enum class BoxFont {
+    Inherited, // the container's
+    Window,    // the window's own, whatever the container has
+    Button,
+    Sheet,
+};
+
+// A picture box as the window is defined with it. A design states what
+// differs from a plain visible box, black on white.
+struct BoxDesign {
+    QString name;
+    QRect place; // within the container
+    QColor back{Qt::white};
+    BoxText text = BoxText::Black;
+    BoxFont font = BoxFont::Inherited;
+    QImage DefinedPictures::*picture = nullptr;
+    bool autoRedraw = false;
+    bool visible = true;
+};
+
+// The two result pictures wait in hidden boxes; picSonuc shows one of them.
+const BoxDesign kSonucHataBox{
+    .name = QStringLiteral("pSonucHata"),
+    .place = {218, 394, 150, 150},
+    .picture = &DefinedPictures::wrong,
+    .visible = false,
+};
+const BoxDesign kSonucOKBox{
+    .name = QStringLiteral("pSonucOK"),
+    .place = {42, 320, 150, 150},
+    .picture = &DefinedPictures::correct,
+    .visible = false,
+};
+const BoxDesign kSonucBox{
+    .name = QStringLiteral("picSonuc"),
+    .place = {14, 126, 79, 59},
+    .back = kResultBack,
+    .text = BoxText::WindowText,
+    .autoRedraw = true,
+    .visible = false,
+};
+
+const BoxDesign kFinishBox{
+    .name = QStringLiteral("btnFinish"),
+    .place = {258, 30, 85, 39},
+    .text = BoxText::WindowText,
+    .font = BoxFont::Button,
+};
+const BoxDesign kBackBox{
+    .name = QStringLiteral("btnBack"),
+    .place = {162, 30, 85, 39},
+    .text = BoxText::WindowText,
+    .font = BoxFont::Button,
+};
+const BoxDesign kTimeBox{
+    .name = QStringLiteral("picTime"),
+    .place = {26, 48, 85, 43},
+    .back = kClockBack,
+    .text = BoxText::WindowText,
+    .autoRedraw = true,
+};
+
+// The sheet's panel, and what stands in it besides the grid.
+const BoxDesign kSoruAltBox{
+    .name = QStringLiteral("pSoruAlt"),
+    .place = {304, 146, 259, 215},
+    .back = kWindowBack,
+    .font = BoxFont::Sheet,
+};
+const BoxDesign kIsaretKlavuzBox{
+    .name = QStringLiteral("pIsaretKlavuz"),
+    .place = {30, 136, 20, 32},
+    .font = BoxFont::Window,
+    .picture = &DefinedPictures::marker,
+    .visible = false,
+};
+// The first marker; %1 stands for the marker's index.
+const BoxDesign kMarkerBox{
+    .name = QStringLiteral("pIsaret_%1"),
+    .place = {72, 112, 20, 33},
+    .back = kMarkerBack,
+    .text = BoxText::WindowText,
+    .font = BoxFont::Window,
+};
+
 QColor windowTextColour()
 {
     return QApplication::palette().color(QPalette::WindowText);
 }
 
-Surface *pictureBox(QWidget *container, const QColor &back, const QColor &fore, const QRect &design)
+// Makes the box `design` describes inside `container`. `windowFont` is the
+// font of the window, for designs that ask for it.
+Surface *pictureBox(QWidget *container, const BoxDesign &design, const QFont &windowFont)
 {
     auto *box = new Surface(container);
-    box->setBackColor(back);
-    box->setForeColor(fore);
-    box->setGeometry(design);
+    box->setObjectName(design.name);
+    box->setBackColor(design.back);
+    box->setForeColor(design.text == BoxText::WindowText ? windowTextColour() : QColor(Qt::black));
+    box->setGeometry(design.place);
     box->setFocusPolicy(Qt::NoFocus);
+    switch (design.font) {
+    case BoxFont::Inherited:
+        break;
+    case BoxFont::Window:
+        box->setFont(windowFont);
+        break;
+    case BoxFont::Button:
+        box->setFont(makeFont(QStringLiteral("Tahoma"), 12.75, true));
+        break;
+    case BoxFont::Sheet:
+        box->setFont(makeFont(QStringLiteral("Verdana"), 12.75, true));
+        break;
+    }
+    if (design.picture)
+        box->setPicture(definedPictures().*design.picture);
+    box->setAutoRedraw(design.autoRedraw);
+    if (!design.visible)
+        box->hide();
     return box;
 }
 
@@ -126,58 +235,29 @@
     setBackColor(kWindowBack);
     setFont(makeFont(QStringLiteral("Tahoma"), 8.25));
     resize(847, 599);
-    const QColor windowText = windowTextColour();
-    const DefinedPictures &pictures = definedPictures();
-
-    pSonucHata = pictureBox(this, Qt::white, Qt::black, {218, 394, 150, 150});
-    pSonucHata->setObjectName(QStringLiteral("pSonucHata"));
-    pSonucHata->setPicture(pictures.wrong);
-    pSonucHata->hide();
-
-    pSonucOK = pictureBox(this, Qt::white, Qt::black, {42, 320, 150, 150});
-    pSonucOK->setObjectName(QStringLiteral("pSonucOK"));
-    pSonucOK->setPicture(pictures.correct);
-    pSonucOK->hide();
-
-    picSonuc = pictureBox(this, kResultBack, windowText, {14, 126, 79, 59});
-    picSonuc->setObjectName(QStringLiteral("picSonuc"));
-    picSonuc->setAutoRedraw(true);
-    picSonuc->hide();
+
+    // Siblings stack in the order they are made.
+    pSonucHata = pictureBox(this, kSonucHataBox, font());
+    pSonucOK = pictureBox(this, kSonucOKBox, font());
+    picSonuc = pictureBox(this, kSonucBox, font());
 
     trmMsgBox = new QTimer(this);
     trmMsgBox->setObjectName(QStringLiteral("trmMsgBox"));
     trmMsgBox->setInterval(0);
 
-    const QFont buttonFont = makeFont(QStringLiteral("Tahoma"), 12.75, true);
-    btnFinish = pictureBox(this, Qt::white, windowText, {258, 30, 85, 39});
-    btnFinish->setObjectName(QStringLiteral("btnFinish"));
-    btnFinish->setFont(buttonFont);
-
-    btnBack = pictureBox(this, Qt::white, windowText, {162, 30, 85, 39});
-    btnBack->setObjectName(QStringLiteral("btnBack"));
-    btnBack->setFont(buttonFont);
+    btnFinish = pictureBox(this, kFinishBox, font());
+    btnBack = pictureBox(this, kBackBox, font());
 
     trmSure = new QTimer(this);
     trmSure->setObjectName(QStringLiteral("trmSure"));
     trmSure->setInterval(10);
     trmSure->setTimerType(Qt::PreciseTimer);
 
-    picTime = pictureBox(this, kClockBack, windowText, {26, 48, 85, 43});
-    picTime->setObjectName(QStringLiteral("picTime"));
-    picTime->setAutoRedraw(true);
-
-    pSoruAlt = pictureBox(this, kWindowBack, Qt::black, {304, 146, 259, 215});
-    pSoruAlt->setObjectName(QStringLiteral("pSoruAlt"));
-    pSoruAlt->setFont(makeFont(QStringLiteral("Verdana"), 12.75, true));
-
-    pIsaretKlavuz = pictureBox(pSoruAlt, Qt::white, Qt::black, {30, 136, 20, 32});
-    pIsaretKlavuz->setObjectName(QStringLiteral("pIsaretKlavuz"));
-    pIsaretKlavuz->setFont(font());
-    pIsaretKlavuz->setPicture(pictures.marker);
-    pIsaretKlavuz->hide();
-
+    picTime = pictureBox(this, kTimeBox, font());
+
+    pSoruAlt = pictureBox(this, kSoruAltBox, font());
+    pIsaretKlavuz = pictureBox(pSoruAlt, kIsaretKlavuzBox, font());
     createMarker(0);
-    pIsaret[0]->setGeometry(72, 112, 20, 33);
 
     gSoru = new FlexGrid(pSoruAlt, m_ctx.screen.twipsPerPixelX());
     gSoru->setObjectName(QStringLiteral("gSoru"));
@@ -191,11 +271,13 @@
 
 void FrmVendrakul::createMarker(int index)
 {
-    // Elements after the first are copies of it: same look, size and place.
-    const QRect design = pIsaret.isEmpty() ? QRect(72, 112, 20, 33) : pIsaret[0]->geometry();
-    Surface *marker = pictureBox(pSoruAlt, kMarkerBack, windowTextColour(), design);
-    marker->setObjectName(QStringLiteral("pIsaret_%1").arg(index));
-    marker->setFont(font());
+    // Elements after the first are copies of it: same look, and the size and
+    // place the first one has by now.
+    BoxDesign design = kMarkerBox;
+    design.name = design.name.arg(index);
+    if (!pIsaret.isEmpty())
+        design.place = pIsaret[0]->geometry();
+    Surface *marker = pictureBox(pSoruAlt, design, font());
     marker->setMousePointer(Surface::Pointer::Custom);
     connect(marker, &Surface::clicked, this, [this, index] { pIsaretClick(index); });
     connect(marker, &Surface::gotFocus, this, &FrmVendrakul::passFocusToSheet);
